When something goes wrong in the shop or on the equipment screen, the notice stays at full strength and then vanishes from one frame to the next. Nothing shows how long it will remain, and a repeated failure looks the same as the first one. Make the notice stand out and leave gently. It should still appear at once and stay just as long, but fade out at the end, carry a bar showing its remaining time, and dim the shared background behind it. The dimming must lift with the notice, and also when the screen fades out.

The notice is driven by one counter, m_noticeMilliseconds. BeginUpdate subtracts the elapsed frame time from it and stops at 0, and DrawNotice only asks whether it is greater than 0. The alpha it passes to MenuScene::DrawNotice is m_fades.screen.Level() alone. On a settled screen, the notice is therefore fully opaque with 1 millisecond left and absent in the next frame. The player who is halfway through the sentence gets no warning.

The second gap follows from the same test. ShowNotice sets the counter to kNoticeMilliseconds, which is 4000, whether or not a notice is already up. A second failed attempt after two seconds restarts the time, but the picture does not change, so the player cannot tell that the second press was answered. A bar that shows the remaining time solves this as well, because it jumps back to its full width.

The counter already holds everything these effects need. The strength, the bar's width and the background's dimming can all be computed from the milliseconds left and the screen's fade level. I prefer that to separate MenuFade objects for the notice, which would need new members in the class and would have to be kept in step with a counter that can restart at any time. It also means that the class declaration and the shop and equipment scenes stay as they are.

For the fade I take the last 500 milliseconds, the time a menu fade needs at its usual rate of 2.0 per second. NoticeLevel divides the smaller of the remaining time and 500 by 500, so it is 1 until the final half second and then falls in a straight line. I deliberately leave out a fade at the start. A fade-in computed from the counter would draw a new notice at strength 0 in its first frame, and it would make a visible notice blink when it is shown again.

The strength is the screen's level multiplied by NoticeLevel. Multiplying matters because the screen can fade out while a notice is up, and the notice must then follow whichever of the two is weaker without a jump. With the screen at 0.5 and 250 milliseconds left, the strength is 0.25.

For the bar I draw two filled rectangles over the finished notice: a dark track over the full width and a lighter bar over the remaining share. CMenuPainter::Fill takes layout units, so the bar scales with the window like the other pictures. NoticeBar places both near the foot of the rectangle the caller passes, inset by 16 units at each side, 3 units high and ending 5 units above the bottom edge. The width is held at 0 or more, so a rectangle narrower than 32 units gives an empty bar and not an inverted one. Whether the bar clears the text depends on the rectangles the two scenes pass, which still has to be checked by eye.

The background is drawn in BeginRender with a white tint whose alpha is its own fade level. I scale that level down to 0.6 of its value at full notice strength, and interpolate back to 1 as the strength falls. This reuses the look the background already has while it fades, so no veil has to be painted over the fighter, which stays bright. With no notice the strength is 0 and the factor is exactly 1, so the background keeps today's tint.

The dimming has to use the same strength as the notice, including the screen's level. If it used only the counter, leaving with a notice up would keep the background dimmed until the last frame, and the title menu would then probably show it at full brightness, which is a visible jump. Because the screen's level reaches 0 at the end of the fade-out, the background is back at its own level by then. I also leave m_fades.background itself untouched and scale only the value passed to DrawBackground, so callers of BackgroundLevel still read the true fade.

Take 250 milliseconds left, with both fades at 1 and a notice rectangle 400 units wide. Today the notice is drawn with alpha 1 and the background with level 1. After the change the notice's alpha is 0.5, the background's level is about 0.8, and the bar covers 250 / 4000 of the 368 units between the insets, which is 23 units. With 2000 milliseconds left, the notice keeps alpha 1 as today, the bar is 184 units wide, and the background stands at about 0.6.

Tint already packs an alpha and an RGB value into one colour, but it always takes the screen's level. The bar needs the notice's strength instead, so I move the packing into a file-local TintAt and let Tint call it with the screen's level. Its results for callers are the same as before, and the requirement that rgb keeps its top byte 0 now stands beside the code that depends on it.

The countdown itself does not change. A frame longer than the time left still ends the notice, as in the existing example of 30 left with 50 elapsed, and IsNoticeShown stays true for as long as it does today. Such a long frame can skip part or all of the fade, which I accept, since stretching the notice to protect the effect would alter its duration. Open still sets the counter to 0, and that now also guarantees that the screen opens with an undimmed background.

A test should pin the visible behaviour at a few counter values. With 4000 and 500 milliseconds left, the notice is drawn at the screen's full level. With 250 left it is at half, and at 0 neither the notice nor the bar is drawn. Calling ShowNotice again while a notice is up should restore the bar's full width. For the background, one case without a notice should give the same picture as before, and one with a notice up at screen level 0 should show the background at its own level. A static_assert covers the remaining assumption, that the fade is shorter than the notice's whole time.

@@ -17,6 +17,47 @@
 constexpr MenuPoint kBackAt{24.0f, 720.0f};
 // A button that is not lit.
 constexpr uint32_t kIdleButtonRgb = 0xB4B4B4u;
+
+// The last part of a notice's time, in which it fades out.
+constexpr uint32_t kNoticeFadeMilliseconds = 500;
+static_assert(kNoticeFadeMilliseconds < CPreviewScreen::kNoticeMilliseconds,
+              "a notice stands at full strength before it fades");
+// The share of its level the background keeps behind a notice at full strength.
+constexpr float kNoticeBackgroundShare = 0.6f;
+// The bar of a notice's remaining time: in from the sides of the notice, up from its foot.
+constexpr float kNoticeBarInset = 16.0f;
+constexpr float kNoticeBarFoot = 5.0f;
+constexpr float kNoticeBarHeight = 3.0f;
+constexpr uint32_t kNoticeBarRgb = 0xFFD27Fu;
+constexpr uint32_t kNoticeTrackRgb = 0x505050u;
+
+// The notice's own fade with this much time left: 1 until the last part, then down to 0.
+float NoticeLevel(uint32_t remaining)
+{
+    return static_cast<float>(std::min(remaining, kNoticeFadeMilliseconds)) /
+           static_cast<float>(kNoticeFadeMilliseconds);
+}
+
+// The factor on the background's level behind a notice of this strength; 1 without one.
+float BackgroundShare(float noticeStrength)
+{
+    return 1.0f - (1.0f - kNoticeBackgroundShare) * noticeStrength;
+}
+
+// The bar inside the notice's rectangle, filled from the left by share in [0, 1].
+MenuRect NoticeBar(const MenuRect& notice, float share)
+{
+    const float width = std::max(0.0f, notice.Width() - 2.0f * kNoticeBarInset);
+    const float top = notice.bottom - kNoticeBarFoot - kNoticeBarHeight;
+    return MenuRect::At(notice.left + kNoticeBarInset, top, width * share, kNoticeBarHeight);
+}
+
+// The level's alpha goes in the top byte and rgb is ORed below it, so rgb must keep its top
+// byte 0.
+uint32_t TintAt(uint32_t rgb, float level)
+{
+    return MenuAlpha(level) << 24 | rgb;
+}
 }
 
 CPreviewScreen::CPreviewScreen() = default;
@@ -28,6 +69,7 @@
     // The fades pick up the levels the parameter block carries, so the screen resumes where the
     // block left off.
     m_fades.Resume(param);
+    // No notice is left from the last visit, so the background opens undimmed.
     m_noticeMilliseconds = 0;
     m_sheet = MenuScene::FindTexture("Select_01.dds");
     m_font = MenuScene::Font(kScreenFont);
@@ -50,7 +92,8 @@
     const CMenuLayout layout = MenuScene::Layout();
     m_frame.Begin(layout, MenuScene::ReadKeys(layout), g_pController);
     // The notice counts down by the frame's time and stops at 0, so the unsigned count never
-    // wraps: 30 left with 50 elapsed gives 0.
+    // wraps: 30 left with 50 elapsed gives 0. The notice's fade, its bar and the dimmed
+    // background are all worked out from this count when they are drawn.
     m_noticeMilliseconds -= std::min(m_noticeMilliseconds, milliseconds);
     return milliseconds;
 }
@@ -66,7 +109,11 @@
     m_camera->Apply();
     graphics->Begin2D();
     graphics->SetBlendMode(1);
-    g_pController->DrawBackground(MenuColor(MenuRole::Focused, m_fades.background.Level()));
+    // A notice dims the background behind it. Its strength includes the screen's fade, so the
+    // background is back at its own level once the screen has faded out.
+    const float noticeStrength = m_fades.screen.Level() * NoticeLevel(m_noticeMilliseconds);
+    const float backgroundLevel = m_fades.background.Level() * BackgroundShare(noticeStrength);
+    g_pController->DrawBackground(MenuColor(MenuRole::Focused, backgroundLevel));
     m_preview.Render(m_camera.get());
     // After the fighter is drawn, 2D mode and blend mode 1 are set again, so the frame and the
     // screen's own drawing start from that state.
@@ -91,15 +138,19 @@
 
 void CPreviewScreen::DrawNotice(const CMenuPainter& painter, const MenuRect& rect, const char* gameText) const
 {
-    if (m_noticeMilliseconds > 0)
-        MenuScene::DrawNotice(painter, m_sheet, m_font, rect, gameText, m_fades.screen.Level());
+    if (m_noticeMilliseconds == 0)
+        return;
+    const float strength = m_fades.screen.Level() * NoticeLevel(m_noticeMilliseconds);
+    MenuScene::DrawNotice(painter, m_sheet, m_font, rect, gameText, strength);
+    // The bar runs down to the left over its track; a notice shown again fills it again.
+    const float timeLeft = static_cast<float>(m_noticeMilliseconds) / static_cast<float>(kNoticeMilliseconds);
+    painter.Fill(NoticeBar(rect, 1.0f), TintAt(kNoticeTrackRgb, strength));
+    painter.Fill(NoticeBar(rect, timeLeft), TintAt(kNoticeBarRgb, strength));
 }
 
 uint32_t CPreviewScreen::Tint(uint32_t rgb) const
 {
-    // The fade's alpha goes in the top byte and rgb is ORed below it, so rgb must keep its top
-    // byte 0.
-    return MenuAlpha(m_fades.screen.Level()) << 24 | rgb;
+    return TintAt(rgb, m_fades.screen.Level());
 }
 
 MenuRect CPreviewScreen::BackRect()
